RemoveFolderTree gives up on a folder whose permission bits deny its owner the right to list or change it. If a folder with mode 0555 holds one file, the file and the folder both stay and the call returns false, although the owner could lift that restriction. Kept Workshop history entries can then stay on disk.

Such folders in the tree, the top one included, should go like any others when this process owns them. If a folder has to stay after all, its earlier permissions should be put back. The folder that holds the tree must keep its permissions, and links must still be removed without being followed.

On POSIX, removing an entry depends on the folder that holds it, not on the entry. Unlinking a file needs write and search permission on its folder, and listing the folder needs read permission. RemoveTree calls opendir, lstat, unlink and rmdir with whatever permissions it finds, so one restricted folder is enough to make the removal fail. The owner of that folder may change its mode at any time, which means the obstacle is one this process could clear for itself.

The failure shows up at a different call for each missing bit. Take a folder with mode 0555 that holds a.txt, owned by an ordinary account. The opendir and lstat calls succeed, unlink is refused and sets ok to false, and rmdir then fails because the folder is not empty. With mode 0300, opendir fails at once and RemoveTree returns false before it looks at anything. With mode 0600, the names can be read, but lstat fails for each of them, the loop skips them, and rmdir fails in the end. In all three cases RemoveFolderTree returns false and the contents remain.

This matters because the function promises that true means nothing is left at the name, and because the Workshop history calls it for its entry folders as a plain statement, without looking at the result. An entry with a restricted folder in it would therefore stay on disk unnoticed. I do not know how often such folders occur there, but a folder whose mode was carried over from read-only media is probably the usual way to get one.

The remedy is to give the owner read, write and search permission on each folder just before its contents are removed. RemoveTree needs the folder's current mode for that. Both places that call it have just filled a struct stat through lstat, so I pass st.st_mode along as a parameter. That saves a second lookup, and the permissions I decide on come from the same lstat result that identified the path as a folder.

I could instead wait for opendir or unlink to fail with EACCES and retry after a chmod. That would need handling at three calls, because the missing bit decides which one fails, and the lstat in the loop currently treats any error as a reason to skip the entry. Checking the mode first covers all three with one condition: if the S_IRWXU bits are not all set, set them. For a folder this process owns, those are the bits the system consults, so the check is neither too early nor too broad. A folder that already has all three is not touched, and an ordinary tree costs no additional system calls.

The chmod can be refused, most plainly when another account owns the folder. I do not want to turn that into a failure by itself, because group permissions may still allow the removal, and today they do. So the refusal is only remembered as "nothing was changed", and the opendir, unlink and rmdir calls that follow decide the result as they do now.

A folder can still remain after its permissions were widened: a child may belong to someone else, opendir may fail for lack of descriptors, or the tree may be deeper than RemoveTree descends. Leaving such a folder at 0755 when it was 0555 would be a lasting side effect of a failed call. A small guard class, CFolderAccess, handles this. Its constructor widens the mode, its destructor puts the old one back, and Release cancels that once rmdir has succeeded. Since RemoveTree has several exits, a destructor is safer than a chmod repeated before each return.

The order of the guards works out through the recursion. A child's guard ends before its parent's does, so the child's mode is put back while the parent can still be searched. The rmdir of a child also runs while the parent is writable. The depth check stays ahead of the guard, so a folder beyond the limit of 256 is refused with its mode untouched, and the folders above it get theirs back as the calls return.

Two limits keep the change of permissions inside the tree. The folder that holds the topmost one is not part of what the caller asked to remove, so its mode is left alone; if it denies writing, the final rmdir fails as it does today. And chmod follows links, whereas this function promises not to. The guard is therefore created only in RemoveTree, which is reached only when S_ISDIR holds for an lstat result. A link still goes to unlink, in the loop as well as at the top.

With the new code, the 0555 folder with a.txt gets mode 0755, a.txt is unlinked, rmdir succeeds, Release is called, and the result is true. The 0300 and 0600 folders both become 0700 for the duration and disappear in the same way. Now suppose a 0555 folder also holds a non-empty 0755 subfolder of another account. The subfolder's mode already has the owner bits, so no chmod is tried on it. Its contents cannot be unlinked, both rmdir calls fail, the outer folder returns to 0555, and the result is false. The outer folder's own files are gone by then, which matches how RemoveTree already carries on after a child has failed.

The mode from lstat also contains the file type, so I mask it with 07777 before handing it to chmod. That keeps the set-user-ID, set-group-ID and sticky bits in the value that is put back. File modes need no treatment, because unlink does not consult them.

Tests should cover folders with modes 0555, 0300 and 0600, once at the top and once nested, and expect true and PathKind::Missing. They prove something only when not run as root, since root passes these permission checks anyway. For the way back, a chain of nested folders deeper than the limit with a 0555 folder at the top should return false and leave the top at 0555. One more case should put a link to an outside folder with mode 0555 into the tree, then check that the link is gone and that the outside folder keeps its mode and contents.

@@ -1,9 +1,10 @@
 /*
  * Gives files second names and moves them through hard links, falling back to a copy or a rename
- * where the file system keeps no links, and removes folder trees without entering links. Each path
- * goes through posix::ResolvePath first. After a change the new name is noted, removed names are
- * passed to ForgetFolder or ForgetAllFolders, and the parent folders are synced so the change
- * lasts on disk.
+ * where the file system keeps no links, and removes folder trees without entering links, also
+ * where a folder's permissions keep its owner from listing or changing it. Each path goes through
+ * posix::ResolvePath first. After a change the new name is noted, removed names are passed to
+ * ForgetFolder or ForgetAllFolders, and the parent folders are synced so the change lasts on
+ * disk.
  */
 #include "platform/FileLinks.h"
 #include "platform/SystemError.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
+// The part of st_mode that chmod sets: the permissions with the set-ID and sticky bits, without
+// the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 // Errors by which a file system says it keeps no second names for files.
 bool CannotLink(int error) {
     return error == EXDEV || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
            error == ENOSYS;
 }
 
-// Removes `path`, a folder not entered through a link, and what it holds.
-bool RemoveTree(const std::string& path, int depth) {
+// Lets the owner list and change the folder `path` while what it holds is removed, also when the
+// folder's permissions deny that. A folder that stays after all gets its permissions back when the
+// guard ends.
+class CFolderAccess {
+public:
+    // `mode` is what lstat gave for `path`. chmod follows links, so `path` must be a folder itself.
+    CFolderAccess(const std::string& path, mode_t mode) : m_path(path), m_mode(mode & kPermissionBits) {
+        if ((m_mode & S_IRWXU) == S_IRWXU) return;
+        // A refusal (another owner's folder) is no failure yet: the permissions of the group or of
+        // others may still allow the removal, and the calls that follow tell.
+        m_changed = ::chmod(m_path.c_str(), m_mode | S_IRWXU) == 0;
+    }
+    ~CFolderAccess() {
+        // Nothing more can be done if this fails; the removal is reported as failed already.
+        if (m_changed) ::chmod(m_path.c_str(), m_mode);
+    }
+    CFolderAccess(const CFolderAccess&) = delete;
+    CFolderAccess& operator=(const CFolderAccess&) = delete;
+
+    // The folder is gone, so no permissions are to be put back.
+    void Release() { m_changed = false; }
+
+private:
+    const std::string& m_path;
+    const mode_t m_mode;
+    bool m_changed = false;
+};
+
+// Removes `path`, a folder not entered through a link, and what it holds. `mode` is what lstat
+// gave for `path`.
+bool RemoveTree(const std::string& path, mode_t mode, int depth) {
     // Beyond 256 levels the descent stops and reports failure instead of recursing further.
     if (depth > 256) return false;
+    // Listing needs read permission on the folder, removing its entries write and search
+    // permission; the permissions of the files in it do not matter.
+    CFolderAccess access(path, mode);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
     // Names are collected and the stream closed before anything is removed, so deleting does not
@@ -49,12 +86,14 @@
         // entered; an entry that vanished meanwhile is skipped.
         if (::lstat(child.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            ok = RemoveTree(child, depth + 1) && ok;
+            ok = RemoveTree(child, st.st_mode, depth + 1) && ok;
         else
             ok = ::unlink(child.c_str()) == 0 && ok;
     }
     // The folder is still removed after a child failed; the result is false if either step failed.
-    return ::rmdir(path.c_str()) == 0 && ok;
+    if (::rmdir(path.c_str()) != 0) return false;
+    access.Release();
+    return ok;
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
     struct stat st {};
     // A path already missing counts as removed.
     if (::lstat(real.c_str(), &st) != 0) return errno == ENOENT;
-    const bool ok = S_ISDIR(st.st_mode) ? RemoveTree(real, 0) : ::unlink(real.c_str()) == 0;
+    // Permissions are changed within the tree only: the folder that holds `real` keeps its own, and
+    // where they deny the removal it fails.
+    const bool ok = S_ISDIR(st.st_mode) ? RemoveTree(real, st.st_mode, 0) : ::unlink(real.c_str()) == 0;
     // Every folder is forgotten, since the removed tree may have held any number of them.
     posix::ForgetAllFolders();
     return ok;
